The small helpers that forms call while refreshing do more work than the result needs. Changing a widget's theme ID restyles it and its children twice. Setting a shortened label to the text it already shows still sets the tooltip again and builds a new string. Clearing a long layout gets disproportionately slower with its length. Please make these cheap, because they run on the UI thread. Appearance, label texts, tooltips and the widget's own style sheet must end up as today. It is fine if widgets get fewer style and tooltip change events, and if a cleared layout goes before its widgets do.

Three helpers here matter for speed: SetWidgetThemeID, SetLabelTextLimited and DeleteLayout. The stats panel calls the first for fpsValue, the hotkeys page calls the second for its descriptions, and the auto-config test page calls the third for its results. The stats panel probably refreshes on a timer. A single call is not slow, but all of them run on the UI thread, and each does work that has no effect on the outcome.

SetWidgetThemeID already returns early when the property holds the requested ID, so its cost lies in a real change. It then saves the widget's own sheet, sets a sheet that holds only a comment, and sets the saved one again. Qt treats each of these as a full sheet change. For a widget without its own sheet, the first call creates a style object for the widget and hands it down to the children, and the second call throws that object away. So the selectors are evaluated twice, and the first result is never used.

What is needed is one new polish, because a style sheet picks the rules for a widget when it polishes it. QStyle offers exactly this with unpolish followed by polish, and that is Qt's usual answer for selectors on dynamic properties. The widget's own sheet is then never touched, so it does not have to be saved and restored.

Qt does a little more than polish when a sheet changes, and I have to keep that. It sends a StyleChange event, from which frames, for example, take their new frame width, and it requests a repaint and a new layout. I therefore send that event myself and call update and updateGeometry afterwards. Without them a new colour would probably still appear, but a rule that changes padding or border could leave the old size in place.

Children need the same care. Setting a sheet on a widget reaches its descendants too, and a selector may match a child through the themeID of its parent. Polishing only the widget itself would be cheaper, but it would silently drop such rules. I go through findChildren, which lists a parent before its own children. For a plain value label the list is empty, or nearly so.

A widget that has not been polished yet needs nothing beyond the property. Qt polishes it before it is first shown, and the rules are matched against the property at that moment. The test on WA_WState_Polished is made for each widget separately, so a child that is already polished under an unpolished parent is still brought up to date. Setting an ID while a form is being built then costs just the property.

SetLabelTextLimited already compares the text before setText, but it calls setToolTip unconditionally in both branches. Qt does not compare there: each call sends a ToolTipChange event, even if the tooltip is the same. The long branch also builds the shortened string every time, merely to find out that the label already shows it.

Take "abcdefgh" with a limit of 5, on a label that already shows "abcde..." with the full text as its tooltip. At present the call sets the tooltip again, allocates "abcde", appends the dots, compares, and leaves the text alone. With the new lines the tooltip matches, the shown text is 8 characters long, starts with "abcde" and ends with the dots, so nothing is set and no string is built. For "abc" with the same limit, the call compares the text directly and the tooltip is expected to be empty.

The boundaries must stay as they are. A text whose length equals the limit still counts as too long, so "abcde" with a limit of 5 shows as "abcde..." in both versions. An empty text with a limit of 0 still shows only the dots. A negative limit makes QString::left return the whole text, while QStringView::left does not accept a negative length, so the comparison has to treat that case as keeping the whole text. The string that is finally set still comes from text.left(limit), so the visible result cannot drift.

The cost in DeleteLayout is less obvious. The loop takes one item, deletes its widget and moves on to the next. When a widget dies, its parent receives a ChildRemoved event, and the parent's layout then searches its items, nested layouts included, for that widget. The widget has already been taken out, so the search finds nothing and walks everything that is left. With 200 widgets in a flat layout installed on the parent, that is 199 items, then 198, and so on, which makes 19900 visits for no result.

I considered taking items from the end instead of the front, but the search would still cover all remaining items, so the sum would be the same. Turning off updates on the parent would not help either, because the search has nothing to do with painting. What helps is to empty and delete the layout first and delete the widgets afterwards. In the flat case there is then no layout left to search. If the layout handed in sits inside a larger one, the outer layout is still searched for each widget, but no longer the part that is being cleared.

This order brings one new risk. Between the two phases I hold pointers to widgets, and the destructor of one widget could delete another. In the present loop Qt would remove the item of that other widget from the layout, so nothing would dangle. I keep QPointer values to get the same safety: a widget that is already gone reads as null, and deleting null does nothing. Deleting the item before its widget is fine, because the item does not own the widget.

The rest of the teardown keeps its shape. Child layouts are still deleted by the recursive call and not a second time as items, spacers are deleted as items, and the widgets are destroyed in the same order as before. A null layout still returns at once. The one thing that code elsewhere could observe is that the layout no longer exists when the widgets' destructors run. I do not expect anything to rely on that, but the widgets placed in such layouts should be checked for it.

Tests should pin down the results as well as the savings. For themes, a shown label under a sheet with a themeID selector should take the new colour, keep its own styleSheet, and receive a single StyleChange event, and a child matched through its parent should follow. For labels, a repeated call should produce no ToolTipChange event, with the limit cases above giving the same texts. For layouts, a nested one with widgets and a spacer should leave no widget alive, including when the destructor of one widget deletes another.

@@ -4,7 +4,8 @@
  * share one_button_box; like the question box, they call fit_title once their buttons are in and
  * just before exec. ShowErrorBox instead formats its message and goes straight to Qt's own
  * critical box. FillGraphicsWindow is the link to the graphics core, giving it a window's native
- * id.
+ * id. SetWidgetThemeID and SetLabelTextLimited may be called on every refresh of a form: a call
+ * that changes nothing only compares and sends the widget no event.
  */
 #include "widgets/qt-wrappers.hpp"
 #include "vek-app.hpp"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -21,14 +23,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringView>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 /* A message box is as wide as its text; a short text under a longer title
  * leaves the window manager too little room for the title. */
@@ -176,6 +182,25 @@
 	    parent, title, path, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
+/* A style sheet picks the rules for a widget when it polishes the widget. One
+ * new polish is enough to match them again; setting a sheet would do more. */
+static void repolish(QWidget *widget)
+{
+	// Qt polishes a widget before it is first shown, and matches the properties it has then.
+	if (!widget->testAttribute(Qt::WA_WState_Polished))
+		return;
+
+	QStyle *style = widget->style();
+	style->unpolish(widget);
+	style->polish(widget);
+	// Polishing does not announce itself. Qt sends this event when a sheet changes, and frames,
+	// for one, take their new width from it.
+	QEvent change(QEvent::StyleChange);
+	QCoreApplication::sendEvent(widget, &change);
+	widget->update();
+	widget->updateGeometry();
+}
+
 void SetWidgetThemeID(QWidget *widget, const QString &themeID)
 {
 	// An unset property reads as an empty string, so an empty ID on a fresh widget changes
@@ -185,27 +210,43 @@
 
 	widget->setProperty("themeID", themeID);
 	/* A changed property alone does not re-run the style sheet. */
-	QString sheet = widget->styleSheet();
-	// Setting a sheet that holds only a comment, then the saved one, makes Qt evaluate the
-	// selectors on themeID again. The widget's own sheet ends up as it was.
-	widget->setStyleSheet("/* */");
-	widget->setStyleSheet(sheet);
+	repolish(widget);
+	// A selector may match a child through the themeID of its parent. Parents come before their
+	// own children in this list.
+	const QList<QWidget *> children = widget->findChildren<QWidget *>();
+	for (QWidget *child : children)
+		repolish(child);
+}
+
+/* Whether shown is text.left(limit) + "...", found without building that
+ * string. */
+static bool is_shortened_form(const QString &shown, const QString &text, int limit)
+{
+	const QLatin1String dots("...");
+	// QString::left() gives the whole text for a negative limit; a view does not allow one.
+	const auto kept = limit < 0 ? text.size() : decltype(text.size())(limit);
+	return shown.size() == kept + dots.size() && shown.endsWith(dots) &&
+	       shown.startsWith(QStringView(text).left(kept));
 }
 
 void SetLabelTextLimited(QLabel *label, const QString &text, int limit)
 {
-	QString shown;
-	if (text.size() < limit) {
-		shown = text;
-		label->setToolTip(QString());
-	} else {
-		// With a limit of 5, "abcdefgh" shows as "abcde...": the dots come on top of the limit,
-		// and the tooltip has the full text.
-		shown = text.left(limit) + "...";
-		label->setToolTip(text);
-	}
-	if (label->text() != shown)
-		label->setText(shown);
+	// With a limit of 5, "abcdefgh" shows as "abcde...": the dots come on top of the limit, and
+	// the tooltip has the full text.
+	const bool shortened = text.size() >= limit;
+
+	// setToolTip() does not compare: it sends the label an event even for the same text.
+	const QString toolTip = shortened ? text : QString();
+	if (label->toolTip() != toolTip)
+		label->setToolTip(toolTip);
+
+	const QString current = label->text();
+	if (!shortened) {
+		if (current != text)
+			label->setText(text);
+	} else if (!is_shortened_form(current, text, limit)) {
+		label->setText(text.left(limit) + "...");
+	}
 }
 
 void SetComboItemEnabled(QComboBox *combo, int index, bool enabled)
@@ -249,13 +290,11 @@
 	}
 }
 
-/* Layouts are the program's own, built by its forms: their nesting is
- * shallow and finite. */
-void DeleteLayout(QLayout *layout)
-{
-	if (!layout)
-		return;
-
+/* Deletes the layout with its items and child layouts, and appends the widgets
+ * they held, still alive, in layout order. Layouts are the program's own, built
+ * by its forms: their nesting is shallow and finite. */
+static void dismantle_layout(QLayout *layout, std::vector<QPointer<QWidget>> &widgets)
+{
 	// takeAt() hands the item over to the caller, who must delete it, and returns null once the
 	// layout is empty.
 	while (QLayoutItem *item = layout->takeAt(0)) {
@@ -263,15 +302,33 @@
 		if (QLayout *child = item->layout()) {
 			// The recursive call deletes the child itself, so deleting item as well would free it
 			// twice.
-			DeleteLayout(child);
+			dismantle_layout(child, widgets);
 			continue;
 		}
-		// A spacer has no widget, and deleting null does nothing. The item does not own its
-		// widget, hence two deletes.
-		delete item->widget();
+		// A spacer has no widget. The item does not own its widget, which outlives it here.
+		if (QWidget *widget = item->widget())
+			widgets.emplace_back(widget);
 		delete item;
 	}
 	delete layout;
+}
+
+void DeleteLayout(QLayout *layout)
+{
+	if (!layout)
+		return;
+
+	/* For each child that goes, Qt searches the parent's layout for it. With
+	 * the layout deleted first, the widgets do not pay for a walk over all
+	 * those that are still waiting. */
+	std::vector<QPointer<QWidget>> widgets;
+	widgets.reserve(layout->count());
+	dismantle_layout(layout, widgets);
+
+	// A widget that another one's destructor has deleted reads as null, and deleting null does
+	// nothing.
+	for (const QPointer<QWidget> &widget : widgets)
+		delete widget.data();
 }
 
 void SetEnterButton(QDialogButtonBox *box, QPushButton *enterButton)
